When the program is started by the systemd user manager, its process belongs to no logind session. SessionLockMonitor then ignores logind altogether, so it misses LockedHint and can report an already locked desktop as unlocked. In that case it should follow the session logind considers the user's graphical one, even if startup takes one more bounded query. Processes inside a session should keep following their own.

The constructor asks logind for a session with GetSessionByPID and the process's own pid, and everything that concerns LockedHint sits behind session.isValid(). That works for a program launched from within a login session. A program run as a unit of the systemd user manager lives outside any session scope, so logind answers org.freedesktop.login1.NoSessionForPID. The constructor treats this like any other failure: it neither subscribes to PropertiesChanged nor reads LockedHint, and only the screen saver signal remains. That signal reports changes, so a desktop that is already locked at startup stays unknown.

logind can answer the broader question itself. GetSession on the same Manager object accepts the special id "auto", which means the caller's session or, if it has none, the graphical session of the caller's user. The reply is again an object path, so the subscription and the LockedHint read can use it as they do now. I considered reading XDG_SESSION_ID, but a user unit may not have it, or may hold a stale value. Looking up the User object and its Display property would also work, but it takes two more calls and unpacking a structure. A logind too old to know "auto" answers with an error, which leaves the monitor with the screen saver only, as today.

I keep GetSessionByPID as the first question, so a process inside a session gets the same path as before. The second question should follow only the NoSessionForPID error. A timeout means that logind is slow, and asking again would hold up the widgets for up to another 1000 ms. In the case that does fall back, the constructor makes one more blocking call, bounded by the same queryTimeout. Since both calls differ only in method name and argument, I put them in one helper that returns the path, or an empty string when there is no session to watch. The opening comment speaks only of this process's session, so it has to mention the other case too.

Take a user unit started while the user's graphical session has LockedHint true. Under the present lines GetSessionByPID fails, the block is skipped, and isLocked() returns false until a screen saver signal arrives. Under the new lines GetSession("auto") yields that session's path, the read gives true, and isLocked() is true once the constructor returns. For a process inside a session whose LockedHint is false, the first call succeeds, no second call is made, and the result is false both before and after.

A test with a fake Manager should pin down that NoSessionForPID leads to GetSession with "auto", and that both the initial LockedHint and a later PropertiesChanged on the returned path are taken up. It should also check that a successful GetSessionByPID, or a failure with a different error, causes no GetSession call. If both calls fail, the monitor should stay unlocked and still accept ActiveChanged.

@@ -1,5 +1,6 @@
 /*
  * Tracks the lock state from two sources. The constructor asks logind for this process's session,
+ * or for the user's graphical session when the process belongs to none (as a systemd user unit does),
  * subscribes to that session's PropertiesChanged and reads LockedHint once. It also subscribes to
  * ActiveChanged from any sender at two screen saver paths on the session bus. Both slots feed
  * setLocked, so whichever source reported last decides the state. Each blocking query waits at
@@ -26,21 +27,34 @@
 // A lock-state query must not hold up the widgets when a bus is slow to answer.
 constexpr int queryTimeout = 1000;
 
+// Object path of the logind session to watch, or an empty string when there is none.
+QString querySessionPath(const QDBusConnection& systemBus)
+{
+    const auto ask = [&systemBus](const QString& method, const QVariant& argument) -> QDBusReply<QDBusObjectPath> {
+        QDBusMessage request = QDBusMessage::createMethodCall(login1Service, QStringLiteral("/org/freedesktop/login1"),
+                                                              QStringLiteral("org.freedesktop.login1.Manager"), method);
+        request << argument;
+        return systemBus.call(request, QDBus::Block, queryTimeout);
+    };
+    QDBusReply<QDBusObjectPath> session = ask(QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid()));
+    // Only a process outside any session asks again; after a timeout a second query would just
+    // prolong the wait. "auto" stands for the graphical session of the calling user here.
+    if (!session.isValid() && session.error().name() == QStringLiteral("org.freedesktop.login1.NoSessionForPID")) {
+        session = ask(QStringLiteral("GetSession"), QStringLiteral("auto"));
+    }
+    return session.isValid() ? session.value().path() : QString();
+}
+
 } // namespace
 
 SessionLockMonitor::SessionLockMonitor(QDBusConnection systemBus, QDBusConnection sessionBus, QObject* parent)
     : QObject(parent)
 {
     if (systemBus.isConnected()) {
-        QDBusMessage request = QDBusMessage::createMethodCall(login1Service, QStringLiteral("/org/freedesktop/login1"),
-                                                              QStringLiteral("org.freedesktop.login1.Manager"),
-                                                              QStringLiteral("GetSessionByPID"));
-        request << static_cast<quint32>(::getpid());
-        // An error reply or a timeout leaves the monitor without logind; only the screen saver can
-        // then report.
-        const QDBusReply<QDBusObjectPath> session = systemBus.call(request, QDBus::Block, queryTimeout);
-        if (session.isValid()) {
-            const QString path = session.value().path();
+        // Without a session path the monitor goes without logind; only the screen saver can then
+        // report.
+        const QString path = querySessionPath(systemBus);
+        if (!path.isEmpty()) {
             // The subscription comes before the Get below, so a change made right after the read
             // is still delivered.
             systemBus.connect(login1Service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
